The pointer router tests know a HUD with a single button, so they cannot show that only the button that took the press gets the click. A release on a neighbouring button is untested, as are a drag that leaves the button and returns, and a later gesture ending on a button whose click was cancelled. The checks that a button gesture stays hidden from the game are also uneven: some frames check only the release flag. Please cover these cases, and check hidden frames fully, so that a stray click or a leaked drag fails a test.

The fixture's hit test knows one rectangle. It computes `over` from x 1000 to 1200 and y 20 to 84, and returns either `restart.Get()` or null. For every pixel the answer is therefore the restart button or the field. The rule that matters on a real HUD is that a release clicks a button only if the same button took the press, and one button cannot exercise that rule.

The router's contract, as I know it from its declaration, is that a gesture belongs to whatever its press landed on. A press on a HUD button hides the press, the drag and the release from the game, and a release over that same button clicks it. A router that clicked whichever button lies under the release, as long as the gesture began on some button, would break this contract and still satisfy a one-button fixture.

The first need is therefore a second button. I place a menu button at x 780 to 980 in the same rows as the restart button, which leaves 20 pixels of field between the two. I put it under a panel inside the HUD instead of directly under the HUD. Its click path becomes "HUD/Panel/MenuButton", so the expected strings also show that the router reports the whole path of a more deeply nested object.

The position (880, 50) shows the difference in the hit test. Under the present lines `over` is false there, because 880 is below 1000, so the finder returns null and the position counts as field. Under the new lines the row test passes, 880 falls within the menu button's range, and the finder returns `menu.Get()`. The position (1100, 50) gives the restart button in both versions, so the existing cases keep their meaning.

I considered a separate fixture for two buttons, but it would duplicate the scene, the router and the event builders for one extra rectangle. A configurable list of rectangles is also possible, yet it is more machinery than two ranges need. Two plain range checks after a shared row check keep the hit test readable, and the right and bottom edges remain outside the buttons.

The second weakness is how hidden frames are checked. The loop over press and drag looks at the pressed and held flags and both axes, while the release after it looks only at `pointerReleased` and the click. The case released off the button also checks only that flag and the click. A release frame that still reported the pointer as held would pass both of them.

I want one definition of hidden: no press, no hold, no release, and both axes at zero. A static fixture function, `ExpectHidden`, holds these five checks and takes a step name for `SCOPED_TRACE`, because several frames of one test go through the same lines and a bare line number would not tell them apart. The click stays outside the function, since a hidden release frame is exactly where a click may appear. I also leave out the pointer position, because the contract says nothing about withholding it.

With that function the braced loop is no longer needed. Written out, the press and the drag each get their own name and keep their empty-click check, and the order of the two `Route` calls is plain without a remark about evaluation order. No existing check is lost, and the press and drag frames gain one on `pointerReleased`.

The case released off the button now drags there first. From (1100, 50) to (640, 400) the delta is (-460, 350), which the game must not feel. The fixture routes a 60 Hz frame on a 720 pixel tall window, and the pointer mapping spreads 5.1 axis seconds over the screen height, so each pixel is worth 0.425 on an axis. A leaked drag would give a `mouseX` of about -195.5, and the zero check catches it.

The comment above that case says that leaving the button cancels the click. That is broader than the contract, which looks at where the release happens. I reword it to speak of the release, and I add a case that drags from the restart button to the menu button and back, and then releases. That release lies over the button that took the press, so it must give "HUD/RestartButton". The router's declared state is a pressed button and a gesture flag, with nothing that records an excursion, so I expect this to hold today.

The central new case presses at (1100, 50), drags to (880, 50) and releases there. The click must be empty and the release must stay hidden. A following tap on the menu button itself must give "HUD/Panel/MenuButton", which shows that the empty click came from the ownership rule and not from a button that can never be clicked.

The reverse direction deserves the same care. A gesture pressed on the field now passes over the menu button before it is released on the restart button, and the drag must still be held, with both axes positive for a move right and up. A separate case guards against stale state: a restart press released on the field, followed by a field press released over the restart button. The second gesture is the game's, so its release is visible and nothing is clicked, even though the pointer ends on the button pressed earlier.

Three existing cases gain depth for the same reason. The tap within one frame is repeated at once on the menu button, so a remembered first button would show up as the wrong path. After the restart button is destroyed, the rest of its gesture must stay hidden through both a drag and the release, because the gesture was never the game's. A new press at the same place then belongs to the field, since the hit test returns null there. The key case also sends "R" in the release frame, where the key and the click must arrive together.

All of this rests on the declared contract and on the checks already in place, and the router itself does not change. Its implementation should still be checked by running the suite, in particular for the drag after the button is destroyed. That case probably works because the gesture flag is kept apart from the handle to the button. If any of these cases fails, it points to a departure from the contract, and I would not relax the expectation to suit it.

@@ -12,7 +12,8 @@
 
 using engine::platform::FrameEvents;
 
-// The restart button covers x 1000..1200, y 20..84.
+// Two buttons lie side by side: the menu button covers x 780..980, y 20..84, and the restart button
+// x 1000..1200, y 20..84. The 20 pixels between them belong to the field.
 class PointerRouterTest : public ::testing::Test {
 protected:
     // The members build on one another and are initialised from top to bottom: the scene comes
@@ -25,11 +26,18 @@
     // fixture still uses it.
     engine::Ref<engine::ui::Button> restart =
         scene.CreateObject("RestartButton", &hud.GetTransform()).AddComponent<engine::ui::Button>();
+    // The menu button sits one level deeper, under a panel, so its click path is
+    // "HUD/Panel/MenuButton".
+    engine::SceneObject& panel = scene.CreateObject("Panel", &hud.GetTransform());
+    engine::Ref<engine::ui::Button> menu =
+        scene.CreateObject("MenuButton", &panel.GetTransform()).AddComponent<engine::ui::Button>();
     // Stands in for the HUD's hit test: it returns the button under a pixel, or null for the
     // field. The right and bottom edges are outside, so x = 1199 hits and x = 1200 does not.
     PointerRouter router{[this](glm::vec2 pixel) -> engine::ui::Button* {
-        const bool over = pixel.x >= 1000 && pixel.x < 1200 && pixel.y >= 20 && pixel.y < 84;
-        return over ? restart.Get() : nullptr;
+        if (pixel.y < 20 || pixel.y >= 84) return nullptr;
+        if (pixel.x >= 780 && pixel.x < 980) return menu.Get();
+        if (pixel.x >= 1000 && pixel.x < 1200) return restart.Get();
+        return nullptr;
     }};
 
     // A 60 Hz frame on a 720 pixel tall window.
@@ -59,6 +67,18 @@
         events.pointerPosition = at;
         events.pointerReleased = true;
         return events;
+    }
+
+    // Checks that the game is told nothing of the gesture in this frame: no press, hold or release,
+    // and both axes at zero. `step` names the frame in a failure, as one test checks several. The
+    // click is left to the caller, because a hidden release may carry one.
+    static void ExpectHidden(const engine::InputFrame& frame, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frame.pointerPressed);
+        EXPECT_FALSE(frame.pointerHeld);
+        EXPECT_FALSE(frame.pointerReleased);
+        EXPECT_EQ(frame.mouseX, 0.0f);
+        EXPECT_EQ(frame.mouseY, 0.0f);
     }
 };
 
@@ -94,38 +114,79 @@
 }
 
 TEST_F(PointerRouterTest, AGesturePressedOnAButtonIsKeptFromTheGameAndClicksIt) {
-    // The elements of a braced list are evaluated from left to right, so the press is routed
-    // before the drag. The drag ends at (1110, 52), still on the button.
-    for (const engine::InputFrame& frame : {Route(Press({1100, 50})), Route(Drag({1110, 52}, {10, 2}))}) {
-        EXPECT_FALSE(frame.pointerPressed);
-        EXPECT_FALSE(frame.pointerHeld);
-        EXPECT_EQ(frame.mouseX, 0.0f);
-        EXPECT_EQ(frame.mouseY, 0.0f);
-        EXPECT_TRUE(frame.click.empty());
-    }
+    const engine::InputFrame press = Route(Press({1100, 50}));
+    ExpectHidden(press, "press");
+    EXPECT_TRUE(press.click.empty());
+    // The drag ends at (1110, 52), still on the button.
+    const engine::InputFrame drag = Route(Drag({1110, 52}, {10, 2}));
+    ExpectHidden(drag, "drag");
+    EXPECT_TRUE(drag.click.empty());
     // The click is reported in the release frame, as the path of the button's object, while the
     // release itself stays hidden.
     const engine::InputFrame release = Route(Release({1110, 52}));
-    EXPECT_FALSE(release.pointerReleased);
+    ExpectHidden(release, "release");
     EXPECT_EQ(release.click, "HUD/RestartButton");
 
     // The next gesture on the field is the game's again.
     EXPECT_TRUE(Route(Press({640, 400})).pointerPressed);
 }
 
-// Where the press lands decides who owns the whole gesture. Leaving the button cancels the click
-// but does not hand the rest to the game, which would otherwise see a release without a press.
+// Where the press lands decides who owns the whole gesture. A release off the button cancels the
+// click but is not handed to the game, which would otherwise see a release without a press.
 TEST_F(PointerRouterTest, AButtonGestureReleasedOffTheButtonClicksNothingAndStaysHidden) {
     Route(Press({1100, 50}));
+    const engine::InputFrame drag = Route(Drag({640, 400}, {-460, 350}));
+    ExpectHidden(drag, "drag onto the field");
+    EXPECT_TRUE(drag.click.empty());
     const engine::InputFrame release = Route(Release({640, 400}));
-    EXPECT_TRUE(release.click.empty());
-    EXPECT_FALSE(release.pointerReleased);
+    ExpectHidden(release, "release on the field");
+    EXPECT_TRUE(release.click.empty());
+}
+
+// A click needs the press and the release on the same button, not just on any two buttons.
+TEST_F(PointerRouterTest, AButtonGestureReleasedOnAnotherButtonClicksNeither) {
+    Route(Press({1100, 50}));
+    ExpectHidden(Route(Drag({880, 50}, {-220, 0})), "drag onto the menu button");
+    const engine::InputFrame release = Route(Release({880, 50}));
+    ExpectHidden(release, "release on the menu button");
+    EXPECT_TRUE(release.click.empty());
+
+    // The menu button can be clicked at that very place, by a gesture of its own.
+    Route(Press({880, 50}));
+    EXPECT_EQ(Route(Release({880, 50})).click, "HUD/Panel/MenuButton");
+}
+
+// Only the place of the release counts, so a pointer that strays and comes back still clicks.
+TEST_F(PointerRouterTest, AButtonGestureThatReturnsToItsButtonClicksIt) {
+    Route(Press({1100, 50}));
+    ExpectHidden(Route(Drag({880, 50}, {-220, 0})), "drag onto the menu button");
+    ExpectHidden(Route(Drag({1100, 50}, {220, 0})), "drag back");
+    const engine::InputFrame release = Route(Release({1100, 50}));
+    ExpectHidden(release, "release");
+    EXPECT_EQ(release.click, "HUD/RestartButton");
 }
 
 // The reverse case: the game saw the press, so it must also get the release, and the button under
 // the pointer is not clicked.
 TEST_F(PointerRouterTest, AGameGestureReleasedOverAButtonIsStillTheGamesRelease) {
     Route(Press({640, 400}));
+    // On its way the pointer crosses the menu button, which must not take the drag over.
+    const engine::InputFrame drag = Route(Drag({880, 50}, {240, -350}));
+    EXPECT_TRUE(drag.pointerHeld);
+    EXPECT_GT(drag.mouseX, 0.0f);
+    EXPECT_GT(drag.mouseY, 0.0f);
+    EXPECT_TRUE(drag.click.empty());
+    const engine::InputFrame release = Route(Release({1100, 50}));
+    EXPECT_TRUE(release.pointerReleased);
+    EXPECT_TRUE(release.click.empty());
+}
+
+// The button of a cancelled click must be forgotten: a later gesture of the game that happens to end
+// on it is no click either.
+TEST_F(PointerRouterTest, ACancelledClickIsNotCompletedByTheNextGesture) {
+    Route(Press({1100, 50}));
+    Route(Release({640, 400}));
+    EXPECT_TRUE(Route(Press({640, 400})).pointerPressed);
     const engine::InputFrame release = Route(Release({1100, 50}));
     EXPECT_TRUE(release.pointerReleased);
     EXPECT_TRUE(release.click.empty());
@@ -139,8 +200,13 @@
     tap.pointerReleased = true;
     const engine::InputFrame frame = Route(tap);
     EXPECT_EQ(frame.click, "HUD/RestartButton");
-    EXPECT_FALSE(frame.pointerPressed);
-    EXPECT_FALSE(frame.pointerReleased);
+    ExpectHidden(frame, "tap on the restart button");
+
+    // A tap on the other button in the very next frame clicks that one.
+    tap.pointerPosition = {880, 50};
+    const engine::InputFrame next = Route(tap);
+    EXPECT_EQ(next.click, "HUD/Panel/MenuButton");
+    ExpectHidden(next, "tap on the menu button");
 }
 
 TEST_F(PointerRouterTest, AButtonDestroyedDuringTheGestureIsNotClicked) {
@@ -149,7 +215,13 @@
     // release position is still inside the button's area, so only the missing button can prevent
     // the click.
     manager.DestroyImmediate(restart->GetObject());
-    EXPECT_TRUE(Route(Release({1100, 50})).click.empty());
+    ExpectHidden(Route(Drag({1105, 50}, {5, 0})), "drag after the button is gone");
+    const engine::InputFrame release = Route(Release({1100, 50}));
+    ExpectHidden(release, "release after the button is gone");
+    EXPECT_TRUE(release.click.empty());
+
+    // With the button gone its place is field, so the next press there is the game's.
+    EXPECT_TRUE(Route(Press({1100, 50})).pointerPressed);
 }
 
 // Only the pointer's part of the frame is withheld during a button gesture, so a key pressed at
@@ -158,6 +230,13 @@
     FrameEvents press = Press({1100, 50});
     press.keysDown = {"R"};
     EXPECT_EQ(Route(press).keysDown, std::vector<std::string>{"R"});
+
+    // The release frame carries the key beside the click.
+    FrameEvents release = Release({1100, 50});
+    release.keysDown = {"R"};
+    const engine::InputFrame frame = Route(release);
+    EXPECT_EQ(frame.keysDown, std::vector<std::string>{"R"});
+    EXPECT_EQ(frame.click, "HUD/RestartButton");
 }
 
 }  // namespace
